When a printer describes its default paper in "media-col-default" but gives no usable size there, printing assumes A4, even if the printer names its paper elsewhere. The collection may carry a "media-size-name" instead of dimensions, or the printer may report "media-default" beside it. Neither is used once the collection is present, so pages for a Letter printer are laid out for a sheet of the wrong width and length. In these cases the named size should be taken, together with the margins the collection gives. Printers that report usable dimensions, or name no size at all, should get the same paper as today.

`paperIn` picks between two sources with an if and an else-if. If the printer reports "media-col-default" as a collection, only that branch runs, and "media-default" is looked up only when there is no such collection. Inside the first branch the size comes from "media-size" alone. The presence of the collection therefore decides the source, although what matters is whether the collection holds a size.

This goes wrong in two ways. If the collection has no "media-size", `paper` keeps the width and length of `kFallbackPaper` and still takes the collection's margins, so the result is an A4 sheet with another sheet's margins. If "media-size" is there but a dimension is missing or not an integer, `integerIn` returns 0, `usable` becomes false and the whole `kFallbackPaper` is returned. Both happen silently, even when "media-default" names the right sheet.

Take a collection with four margins of 635 and no "media-size", next to a "media-default" of na_letter_8.5x11in. The present lines give 21000 by 29700 with margins of 635. The named sheet is 21590 by 27940 in the same hundredths of a millimetre, so the assumed page is 1760 too long and 590 too narrow. With the new lines the collection yields no size, the name is looked up, and the paper is 21590 by 27940 with the 635 margins. If "media-size" is present with both dimensions 0, today's answer is plain A4 without margins, and the new answer is the same Letter sheet with its margins.

The collection can also name its size itself: IPP defines "media-size-name" as a member of a media collection, as an alternative to "media-size". I read it before "media-default", because it belongs to the same description as the margins. The order becomes dimensions, then the collection's own name, then "media-default". Both names are PWG media names, so one helper, `takeNamedSize`, serves both through the `pwgMediaForPWG` call that is already used here. `takeCollectionSize` handles the first two sources and reports whether it found a size.

The simplest alternative would be to turn the else-if into a second attempt that assigns a whole `Paper` when the first fails. That would throw away the margins, since the present assignment sets all four to 0. Those margins are probably the printer's real unprintable border, and a page laid out to the edges would lose text there. So the helpers write only the width and length, and the margins are read from the collection as they are now. A `sized` flag records whether the name is still needed, because the width and length alone cannot tell: they start out as valid A4 values.

Some results should not move. A collection with usable dimensions returns from `takeCollectionSize` before any name is read. A collection without "media-size" and without any name still gives A4 with its margins. Zero dimensions with no name to replace them stay in `paper`, so the `usable` check still turns them into `kFallbackPaper`. That is why I leave the rejected dimensions in place rather than resetting them. Margins that do not fit the sheet also still end in `kFallbackPaper`, as that check decides today.

A name can fail too. If the attribute has no string value or is not a size the library recognises, I expect `pwgMediaForPWG` to return a null pointer, which the present code already relies on. `takeNamedSize` returns false then, and also for a width or length that is not positive, leaving `paper` untouched so that the next source can be tried. No caller has to change: `paperOf` still returns a `Paper`, which the print tool passes directly to `pageLayoutOf`.

A test should answer the attribute request with a collection that has margins but no "media-size", once with "media-size-name" and once with "media-default", and expect Letter with those margins. A third case should give zero dimensions beside a valid "media-default". Two more should pin what stays: usable dimensions win over a different "media-default", and a collection with neither dimensions nor a name gives A4 with its margins.

@@ -213,28 +213,46 @@
     return attribute != nullptr ? ippGetInteger(attribute, 0) : fallback;
 }
 
-// The paper of a printer's "media-col-default", else of its "media-default" name.
+// Gives the paper the size that the attribute `name` holds as a PWG media name; the
+// margins stay as they are. Whether there was such a size.
+bool takeNamedSize(ipp_t* attributes, const char* name, Paper& paper) {
+    ipp_attribute_t* media = ippFindAttribute(attributes, name, IPP_TAG_ZERO);
+    if (media == nullptr) return false;
+    const pwg_media_t* size = pwgMediaForPWG(ippGetString(media, 0, nullptr));
+    if (size == nullptr || size->width <= 0 || size->length <= 0) return false;
+    paper.width = size->width;
+    paper.length = size->length;
+    return true;
+}
+
+// Gives the paper the size in a media collection: its "media-size", else the size its
+// "media-size-name" names. Whether there was one; unusable dimensions stay in the paper.
+bool takeCollectionSize(ipp_t* collection, Paper& paper) {
+    if (ipp_attribute_t* size =
+            ippFindAttribute(collection, "media-size", IPP_TAG_BEGIN_COLLECTION)) {
+        ipp_t* dimensions = ippGetCollection(size, 0);
+        paper.width = integerIn(dimensions, "x-dimension", 0);
+        paper.length = integerIn(dimensions, "y-dimension", 0);
+        if (paper.width > 0 && paper.length > 0) return true;
+    }
+    return takeNamedSize(collection, "media-size-name", paper);
+}
+
+// The paper of a printer's "media-col-default"; where that is missing or gives no usable
+// size, the size is that of the "media-default" name.
 Paper paperIn(ipp_t* attributes) {
     Paper paper = kFallbackPaper;
+    bool sized = false;
     if (ipp_attribute_t* media =
             ippFindAttribute(attributes, "media-col-default", IPP_TAG_BEGIN_COLLECTION)) {
         ipp_t* collection = ippGetCollection(media, 0);
-        if (ipp_attribute_t* size =
-                ippFindAttribute(collection, "media-size", IPP_TAG_BEGIN_COLLECTION)) {
-            ipp_t* dimensions = ippGetCollection(size, 0);
-            paper.width = integerIn(dimensions, "x-dimension", 0);
-            paper.length = integerIn(dimensions, "y-dimension", 0);
-        }
+        sized = takeCollectionSize(collection, paper);
         paper.left = integerIn(collection, "media-left-margin", 0);
         paper.top = integerIn(collection, "media-top-margin", 0);
         paper.right = integerIn(collection, "media-right-margin", 0);
         paper.bottom = integerIn(collection, "media-bottom-margin", 0);
-    } else if (ipp_attribute_t* name =
-                   ippFindAttribute(attributes, "media-default", IPP_TAG_ZERO)) {
-        if (const pwg_media_t* size = pwgMediaForPWG(ippGetString(name, 0, nullptr))) {
-            paper = {size->width, size->length, 0, 0, 0, 0};
-        }
-    }
+    }
+    if (!sized) takeNamedSize(attributes, "media-default", paper);
     const bool usable = paper.width > 0 && paper.length > 0 && paper.left >= 0 &&
                         paper.right >= 0 && paper.top >= 0 && paper.bottom >= 0 &&
                         paper.left + paper.right < paper.width &&
